The DST search tests check the text helpers, the file reading and the built-in extract, but nothing here runs a search. A fault in stepping from match to match, in starting again at the top, or in the two "not found" messages would pass this suite unnoticed. Please cover the search directly: where a match is reported, regardless of letter case and after accented characters; repeated and overlapping matches; a changed search text; text that is not there; and an empty search text. The panel's extract and text read from a file should both be searched.

The description at the top of these tests says they cover reading the info file, the extract, and the text helpers that the panel's search uses. The helpers are there: `UpperSameLength` is checked for length and accents, and `TrimTrailingSpaces` for which blanks it drops. The function they serve, `GoSeekIn`, is never called in the places I am about to change. Checking only the helpers leaves the interesting behaviour open, because the search also carries state from one call to the next.

`dst_search.h` states that behaviour precisely. A changed search text starts again at the top. A match moves `SearchPos` just past the match's first character. A search without a match reports one of two messages, depending on whether there was an earlier match, and lets the next search start at the top. `LastSearch` is kept in upper case. Each of these is easy to break with a small slip, and the slip would show only on the second or third search, so single calls with a fresh state are not enough.

The panel has search tests of its own; the comment in the extract test says that they walk through the two "GMT+1" entries. I still want the search covered here. `GoSeekIn` takes a text, a search text and a `DstSearchState`, so it needs no window, and a failure here points at the search itself and not at the search box or a label. Small texts written for the purpose also let me state exact positions, which the extract does not.

Most checks have the same shape, so I put them in two helpers. `expectFound` runs one search and checks the kind, the start, the length and that `SearchPos` is `start + 1`. `expectNotFound` checks the kind, the message and that `SearchPos` is back at 0. Checking the state after every call matters, because a wrong `SearchPos` may do no harm until a later search. Several calls in one test go through the same helper lines, so both use `SCOPED_TRACE` with the search text to tell a failing call from the others.

The central case is the walk through the extract. Searching for "GMT+1" must give the Tirana entry, then the Tunis entry, then "No further matches were found.". I run that sequence twice with one state, since the second round succeeds only if the failed search really returned to the top. The second search in each round is typed as "gmt+1". Since `LastSearch` is in upper case, that is the same search continuing; a case-sensitive comparison of search texts would restart it and find Tirana again.

Overlapping matches need a text of their own. In "abababab" the search text "ababab" matches at 0 and again at 2. The documented step of one character finds both. A search that skipped the whole match would continue from 6, where only two characters remain, and report nothing. The extract cannot show this difference, because its two "GMT+1" matches are far apart.

For a changed search text I use "Oslo, Norway = GMT+1\r\nParis, France = GMT+1". "France" starts at 29, which leaves `SearchPos` at 30. The next search is for "Norway", which starts at 6, so it can be found only if the change of text takes the search back to the top. The order is deliberate: looking for "Norway" first and "France" second would succeed even if the position were never reset.

The two messages depend on history as well. "Atlantis" is not in that text, so a fresh state must give "Sorry, no match found.", and so must an immediate repeat. After "Norway" has matched, "Atlantis" must still give the same message, because the earlier match belonged to another search text and the new one starts from the top. That is the one place where I read the header's words "after an earlier match" as meaning the same search text; with only a position and the previous text in the state, I see no other sensible reading.

Positions must be those of the text as shown. The present check establishes only that "Straße gmt" keeps its 10 characters in upper case. With "Straße gmt+1" and the search text "GMT+1", the new check expects a start of 7 and a length of 5. If the sharp s became two letters, the match would be reported at 8 and the panel would probably mark the wrong characters. A leading blank gets similar care: in "(GMT+1) GMT+1" the trimmed search text " GMT+1" must match at 7 with length 6, not at the first zone inside the brackets.

Text from a file goes through Windows-1252 decoding first, so I search the decoded string in the Zürich test too. "zÜrich" must be found at 0, which shows that the accented letter is matched regardless of case. "no dst €" must be found at 29, counted in characters of the decoded text. When the file is missing, `DstPanelText` hands back the extract, and a search for "tokyo, japan" should land where "Tokyo, Japan" stands in it. This joins the reading, the choice of text and the search in one short check.

The loop over the seven entries already computes where each one stands, so it is a cheap place to search for the whole entry in small letters and compare the start. I give each entry a fresh state there, because that check is about places and letter case only; the carrying over of state is pinned by the other tests. If an entry is missing, the existing `EXPECT_GT` still fails as it does today, and the search check fails beside it.

The `TooShort` result needs some restraint. The header names it but gives no minimum length, so I check only the empty search text, which is too short under any minimum. Pinning a one- or two-letter limit would mean guessing, and that would first have to be checked against the implementation. I also leave unchecked what `message` holds after a match, since the header describes it only for searches that find nothing. The description at the top should name the search as well, as it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests reading the DST info file, the built-in extract, and the text helpers that the panel's
- * search uses. dstRecord builds a file's bytes: a little-endian 16-bit length, the text, and
+ * Tests reading the DST info file, the built-in extract, the search through the text, and the
+ * helpers it uses. dstRecord builds a file's bytes: a little-endian 16-bit length, the text, and
  * optional padding. Giving it a declared length or file size that disagrees with the text lets a
  * test build damaged files. ReadDstFile must decode bytes as Windows-1252 and return an empty
  * string for any file it cannot use, and DstPanelText picks between the file's text and the
@@ -29,6 +29,28 @@
     return file;
 }
 
+// One search that must match at `start`; the next search then skips the text up to and including
+// the match's first character.
+void expectFound(const QString& text, const QString& searchText, DstSearchState& state,
+                 qsizetype start) {
+    SCOPED_TRACE(qPrintable(searchText));
+    const DstSeekResult result = GoSeekIn(text, searchText, state);
+    EXPECT_EQ(result.kind, DstSeekResult::Found);
+    EXPECT_EQ(result.start, start);
+    EXPECT_EQ(result.length, searchText.size());
+    EXPECT_EQ(state.SearchPos, start + 1);
+}
+
+// One search that must fail with `message`; the next search then starts at the top.
+void expectNotFound(const QString& text, const QString& searchText, DstSearchState& state,
+                    const QString& message) {
+    SCOPED_TRACE(qPrintable(searchText));
+    const DstSeekResult result = GoSeekIn(text, searchText, state);
+    EXPECT_EQ(result.kind, DstSeekResult::NotFound);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(state.SearchPos, 0);
+}
+
 class DstFileTest : public test::TikuTest {
 protected:
     QString path() const { return programDir() + QStringLiteral("dst.txt"); }
@@ -41,6 +63,11 @@
     writeFile(path(), dstRecord(text, -1, kDstRecordLength));
     EXPECT_EQ(ReadDstFile(path()),
               QStringLiteral("Z\u00fcrich, Switzerland = GMT+1\r\nNo DST \u20ac"));
+    // The search counts the decoded characters, and accented letters match in either case.
+    const QString decoded = ReadDstFile(path());
+    DstSearchState state;
+    expectFound(decoded, QStringLiteral("z\u00dcrich"), state, 0);
+    expectFound(decoded, QStringLiteral("no dst \u20ac"), state, 29);
 
     // A text that fills the record exactly, in a file that ends with it.
     const QByteArray full(kDstRecordLength - 2, 'x');
@@ -52,6 +79,10 @@
 
 TEST_F(DstFileTest, MissingEmptyTruncatedOrDamagedFilesReadAsNoText) {
     EXPECT_TRUE(ReadDstFile(path()).isEmpty()); // missing
+    // The panel then shows the extract, and the search runs through that.
+    DstSearchState state;
+    expectFound(DstPanelText(ReadDstFile(path())), QStringLiteral("tokyo, japan"), state,
+                DstExtract().indexOf(QLatin1String("Tokyo, Japan")));
     // Each case leaves a file whose length field cannot be satisfied: too short to hold a length,
     // a length beyond the file's bytes, beyond one record, or 0xFFFF.
     const struct {
@@ -96,10 +127,31 @@
                               "Ujung-Pandang, Indonesia = GMT+8\r\nNo DST"}) {
         const qsizetype found = extract.indexOf(QLatin1String(entry), at);
         EXPECT_GT(found, at) << entry;
+        // Typed in small letters, the entry is found at the same place by a fresh search.
+        DstSearchState state;
+        expectFound(extract, QString::fromLatin1(entry).toLower(), state, found);
         at = std::max(at, found);
     }
     // Exactly two "GMT+1" entries, Tirana and Tunis, which the panel's search tests walk through.
     EXPECT_EQ(extract.count(QLatin1String("GMT+1")), 2);
+}
+
+TEST(DstSearch, WalksThroughTheMatchesAndStartsAgain) {
+    const QString extract = DstExtract();
+    const qsizetype tirana = extract.indexOf(QLatin1String("GMT+1"));
+    const qsizetype tunis = extract.indexOf(QLatin1String("GMT+1"), tirana + 1);
+    DstSearchState state;
+    // The second round works only if the failed search went back to the top. Another letter case
+    // is no changed search text, so "gmt+1" goes on from the match before.
+    for (int round = 0; round < 2; ++round) {
+        expectFound(extract, QStringLiteral("GMT+1"), state, tirana);
+        expectFound(extract, QStringLiteral("gmt+1"), state, tunis);
+        expectNotFound(extract, QStringLiteral("GMT+1"), state,
+                       QStringLiteral("No further matches were found."));
+    }
+    // Only the first character of a match is skipped, so overlapping matches are found too.
+    expectFound(QStringLiteral("abababab"), QStringLiteral("ababab"), state, 0);
+    expectFound(QStringLiteral("abababab"), QStringLiteral("ababab"), state, 2);
 }
 
 // 1000 characters is the threshold: shorter texts, the empty one included, give the extract.
@@ -115,6 +167,26 @@
     EXPECT_EQ(UpperSameLength(QStringLiteral("\u00e9t\u00e9")), QStringLiteral("\u00c9T\u00c9"));
     // Only trailing blanks go; the leading blank stays.
     EXPECT_EQ(TrimTrailingSpaces(QStringLiteral(" t  ")), QStringLiteral(" t"));
+    // So the search reports a match after a sharp s where the text has it, and a leading blank
+    // of the search text must match as well.
+    DstSearchState state;
+    expectFound(QStringLiteral("Stra\u00dfe gmt+1"), QStringLiteral("GMT+1"), state, 7);
+    expectFound(QStringLiteral("(GMT+1) GMT+1"), TrimTrailingSpaces(QStringLiteral(" GMT+1  ")),
+                state, 7);
+}
+
+TEST(DstSearch, ChangedSearchTextStartsAtTheTop) {
+    const QString text = QStringLiteral("Oslo, Norway = GMT+1\r\nParis, France = GMT+1");
+    const QString sorry = QStringLiteral("Sorry, no match found.");
+    DstSearchState state;
+    EXPECT_EQ(GoSeekIn(text, QString(), state).kind, DstSeekResult::TooShort);
+    expectNotFound(text, QStringLiteral("Atlantis"), state, sorry);
+    expectNotFound(text, QStringLiteral("Atlantis"), state, sorry);
+    // Norway stands before France, so only a search from the top finds it.
+    expectFound(text, QStringLiteral("France"), state, 29);
+    expectFound(text, QStringLiteral("Norway"), state, 6);
+    // The match before was another search text's: this is still a first search that fails.
+    expectNotFound(text, QStringLiteral("Atlantis"), state, sorry);
 }
 
 } // namespace
